The scale watch binds each suitable output that the compositor announces, but ignores the announcement that an output has gone. When a monitor is unplugged or a dock is disconnected, the bound object stays until the watch itself is destroyed, and every reconnection adds another. In a long session, dead outputs pile up here and probably at the compositor too.

The watch should give up an output as soon as the compositor withdraws it. Where the protocol version allows, it should also tell the compositor that it is finished with the output, including when the watch is destroyed. A withdrawal should still not trigger the `changed` callback.

The watch only ever gains outputs. `Announce` binds each `wl_output` global of version 2 or higher and pushes an `Output` record into `outputs`. The matching registry event arrives in `Remove`, whose body is empty and whose parameters are all commented out. The only place that destroys a `wl_output` proxy is the destructor of `OutputScaleWatch`, so a withdrawn output keeps its record and its proxy for as long as the watch lives.

The comment on `Remove` explains why no notification is sent there: the screens' own signals already tell of an output that goes. That argument is sound, but it covers only the callback. It does not cover the record and the proxy, which have no further use once the global is withdrawn. A monitor that is plugged in again is announced as a new global, so each cycle leaves one more dead entry behind.

To act on a withdrawal I need to know which record it concerns. The event carries only the registry's numeric name, and `Announce` currently uses that number for `wl_registry_bind` and then forgets it. I therefore store it in the `Output` record. Comparing proxies is no alternative, because `Remove` receives no `wl_output` pointer, and the interface string is not passed to it either.

There is a second half to this. `wl_output_destroy` frees only the client's object and sends nothing to the compositor. Version 3 of the interface adds a `release` request, which lets the compositor drop its side as well. The present code always binds version 2, so it could not send that request even to a newer compositor. I bind the lower of the announced version and 3, and I keep version 2 as the minimum, because `scale` and `done` arrive with it. A compositor that offers only version 2 must keep working, and there the local destroy remains the right call.

An output now has two ways to end: withdrawal, and destruction of the watch. Both need the same choice between `wl_output_release` and `wl_output_destroy`. I could put that choice in a helper function and call it from both places, but then every future path that drops a record must remember the call. The records are already held by `std::unique_ptr`, so a destructor on `Output` ties the proxy to the record, and erasing the record is enough. I delete the copy operations, since a copied record would give up the same proxy twice. `Announce` assigns the proxy straight after it makes the record, so the destructor can rely on it being set.

The destructor asks the proxy for its version through `wl_output_get_version`, which returns the version that was bound. That avoids another field in the record and cannot drift from what `Announce` negotiated. The comparison uses `WL_OUTPUT_RELEASE_SINCE_VERSION`, and the upper bound for binding is defined from the same macro, so the two stay in step.

Take a compositor that announces an output under name 41 with version 4. Today it is bound at version 2, and when name 41 is withdrawn, `outputs` still holds one entry. If the monitor returns under name 57, `outputs` holds two entries, of which one is dead. With the new lines the first bind uses version 3, the withdrawal of 41 sends `release` and leaves `outputs` empty, and the return under 57 brings it to one entry. If the compositor announces version 2 instead, the bind stays at 2 and the withdrawal calls `wl_output_destroy`, with the same count of entries.

`Remove` runs for any global that the compositor withdraws, not just for outputs. Registry names are unique among the globals that exist at one time, so a number that belongs to a seat, for example, matches no record, and the function then does nothing. The same holds for an output of version 1, which `Announce` skips. This is why a failed search is an ordinary case and not an error.

Erasing from the middle of the vector moves the `unique_ptr` elements, but not the `Output` objects they own. This matters because `wl_output_add_listener` receives `output.get()` as its data pointer, so the remaining outputs keep valid listener data. The comment above the struct says that the events are dispatched on the GUI thread, so `Remove` should not race with the output handlers. It still has to be checked that the handler which calls `changed` does not touch its record after that call, in case the callback runs a nested event loop that dispatches a withdrawal.

I leave the callback alone on removal. The class is documented as calling `changed` when a Wayland output's scale changes, and an unplugged monitor is not such a change. Calling it here would also probably duplicate the work that the screen signals already cause. In the watch's destructor I clear the outputs before `wl_registry_destroy`, which keeps the order of teardown that is there today.

A test needs a small fake compositor on a private connection. It should pin down that withdrawing an output at version 3 or higher produces a `release` request and no call of `changed`, and that withdrawing an unrelated global leaves the outputs bound. It should also check that a second output still reports a scale change after the first has gone, since that exercises the listener data after the erase. Finally, a version 2 output should be withdrawn without any protocol error, because a `release` sent there would be an invalid request.

@@ -2,6 +2,7 @@
 
 #include <wayland-client-protocol.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -11,11 +12,18 @@
 
 namespace zenthoria::ui {
 
-// The outputs as the compositor announces them, on the connection's default queue: Qt dispatches
-// its events on the GUI thread, beside its own.
+// The outputs that the compositor has announced and not withdrawn since, on the connection's
+// default queue: Qt dispatches its events on the GUI thread, beside its own.
 struct OutputScaleWatch::Outputs {
+    // Owns its proxy, which Announce() binds as soon as the output is made.
     struct Output {
+        Output() = default;
+        ~Output();
+        Output(const Output&) = delete;
+        Output& operator=(const Output&) = delete;
+
         Outputs* all = nullptr;
+        std::uint32_t name = 0;  // the registry's number for it, which its removal refers to
         wl_output* proxy = nullptr;
         std::int32_t scale = 0;    // as of the last "done"; 0 before the first
         std::int32_t pending = 1;  // the compositor sends "scale" before "done"
@@ -26,9 +34,24 @@
     std::vector<std::unique_ptr<Output>> outputs;
 };
 
+// Tells the compositor that the output is no longer used, if the bound version has a request for
+// that. Otherwise only the object on this side goes.
+OutputScaleWatch::Outputs::Output::~Output() {
+    if (wl_output_get_version(proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+        wl_output_release(proxy);
+    } else {
+        wl_output_destroy(proxy);
+    }
+}
+
 namespace {
 
 using Outputs = OutputScaleWatch::Outputs;
+
+// Version 2 brings "scale" and "done", without which an output is of no use here.
+constexpr std::uint32_t kOldestOutputVersion = WL_OUTPUT_SCALE_SINCE_VERSION;
+// Version 3 brings "release". Nothing newer is needed.
+constexpr std::uint32_t kNewestOutputVersion = WL_OUTPUT_RELEASE_SINCE_VERSION;
 
 void Geometry(void* /*data*/, wl_output* /*output*/, std::int32_t /*x*/, std::int32_t /*y*/,
               std::int32_t /*width*/, std::int32_t /*height*/, std::int32_t /*subpixel*/,
@@ -57,21 +80,30 @@
 
 void Announce(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
-    // Version 2 brings "scale" and "done".
-    if (std::strcmp(interface, wl_output_interface.name) != 0 || version < 2) {
+    if (std::strcmp(interface, wl_output_interface.name) != 0 || version < kOldestOutputVersion) {
         return;
     }
     auto* all = static_cast<Outputs*>(data);
     auto output = std::make_unique<Outputs::Output>();
     output->all = all;
-    output->proxy =
-        static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+    output->name = name;
+    output->proxy = static_cast<wl_output*>(wl_registry_bind(
+        registry, name, &wl_output_interface, std::min(version, kNewestOutputVersion)));
     wl_output_add_listener(output->proxy, &kOutputListener, output.get());
     all->outputs.push_back(std::move(output));
 }
 
-// An output that goes takes its scale with it: the screens' own signals tell of that.
-void Remove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+// An output that goes takes its scale with it: the screens' own signals tell of that, so `changed`
+// is not called. Only the output itself is given up.
+void Remove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+    auto& outputs = static_cast<Outputs*>(data)->outputs;
+    const auto gone = std::find_if(outputs.begin(), outputs.end(),
+                                   [name](const auto& output) { return output->name == name; });
+    // The compositor withdraws other globals in the same way: they are not found here.
+    if (gone != outputs.end()) {
+        outputs.erase(gone);
+    }
+}
 
 const wl_registry_listener kRegistryListener = {Announce, Remove};
 
@@ -92,9 +124,7 @@
     if (!outputs_) {
         return;
     }
-    for (const auto& output : outputs_->outputs) {
-        wl_output_destroy(output->proxy);
-    }
+    outputs_->outputs.clear();  // gives up each proxy, before the registry goes
     wl_registry_destroy(outputs_->registry);
 }
 
